The stress test that draws a cell's overview on one thread while the GUI thread works on the same cell proves very little. It passes if one non-null image came out and one item is still selected, so a half-drawn overview, rows damaged by a rebuild or wrong selection counts go unnoticed. It also never cancels a drawing. Please make it judge the results: finished overviews must match the one drawn at rest, the rows must survive the rebuilds, and every item must carry the right selection marks. Cover cancelled drawings for plain and stacked rows too.

The test puts two threads on one cell and then asks two weak questions. The worker increments `images` whenever `overviewImage(300, 10)` returns something that is not null, and the final check is `images > 0`. After that the test counts the items with `selected` set and wants more than zero. A crash, a deadlock or a report from a race detector would show, but a wrong result would not.

The contract of the cell is much stricter than that. `BinCell` documents that `overviewImage` draws every row from copies of the items, without selection or highlight marks, and that it is safe to call while the GUI thread works on the cell. The loop adds no events after the worker starts; it only marks, renders and rebuilds. It follows that every finished overview should equal the one drawn before the threads meet. I can therefore take one reference image at rest and compare each worker image with it.

Suppose one pass catches the rows in the middle of a rebuild and paints only half of them. Today that image is not null, `images` goes from 0 to 1, and `images > 0` holds, so the test passes. With the comparison in place, `wrongImages` also becomes 1, and the check that it is 0 fails. The bad frame can be any one of the many passes, since each is compared.

The comparison has to run in the worker, because the image exists only there, but the verdict has to be given on the test's own thread. `QVERIFY` returns from the function it stands in and records its result for the running test, so it does not belong inside the thread's lambda. I count mismatches in an atomic integer, in the way `images` already works, and check the counter after `join()`. For the same reason I put no check inside the GUI loop: an early return there would destroy a `std::thread` that is still joinable and terminate the program.

The selection check has a similar gap. `setSelectedPackets` promises that an item's selected count is the number of its events that the set holds, and that the item is selected while that number is not 0. In the last round `round` is 199, so the selection starts at index 199 % 5 = 4 and takes every fifth event. An item that holds the events at indices 4 and 5 must then have a count of 1. If that item carried 0 while some other item was selected, the present sum would still be above zero. The new check reports that item with 0 and the expected 1.

To work out the expected count I need the last selection after the loop, but `selected` is local to a round. I keep a `QSet` of the same events beside it and refill it each round. A `QSet` is what the loop already uses for the marked events, and its `contains` is all the check needs. I prefer a helper that returns the offending items as text over one that returns a number, because a failed `QCOMPARE` then names the items and both counts. The existing check for more than zero selected items stays, since it guards against a selection that marks nothing at all.

The present comment says that the selection is intact on the rebuilt items, which promises more than the loop shows. The last rebuild happens in round 196, and rounds 197 to 199 each select again afterwards. What the test can claim is that the final marks are right on the items that exist at the end, so I reword the comment to say that.

The rebuilds deserve a check of their own. `rowsText` from the fixture turns rows into names, labels and counts, and `buildData` makes the rows again from the same conversations. I record that text before the worker starts and compare it after the join. Both readings happen while no second thread is running, so the check adds no new unsynchronised read of `rows`. A rebuild that lost or doubled a glyph would change the text, while today it would probably leave some selected item behind and pass.

`overviewImage` also takes a `cancel` flag that ends the drawing early with a null image, and the worker never passes one. A cancelled drawing is exactly where a partial image could escape, so I add a `cancelling` column with a plain and a stacked row. The GUI thread sets the flag just before a rebuild, when a drawing under way is about to become stale, and the worker clears it before each pass. The worker can clear a request that arrives between two passes; that pass then simply draws a whole image, which is also a correct outcome.

I do not require that some pass was in fact cancelled. Whether the flag lands during a drawing depends on scheduling, and such a check would fail at random. What can be required is that each non-null image is complete, and the comparison already says so. The wait for a first image still ends in the cancelling rows, because the loop is over by then, no further request comes, and the worker clears the flag before its next pass.

One overview drawn after the join completes the picture. At that point the last selection is still on the items, so comparing this image with the reference tests, without any timing involved, that the marks stay out of the overview. The reference itself must be non-null and the recorded text non-empty, otherwise the later comparisons could hold for nothing, so I verify both before the thread starts. The width and item size now occur in three calls that must agree, so I give them names.

@@ -13,8 +13,33 @@
 
 using namespace cellfixture;
 
+namespace {
+
+// The overview strip that the worker draws.
+constexpr int OVERVIEW_WIDTH = 300;
+constexpr int OVERVIEW_ITEM = 10;
+
+// The items whose selection marks differ from what their own events give for
+// the selection, each with its count and the expected one; empty when none does.
+QString wrongMarks(const BinCell& cell, const QSet<PacketPtr>& selection)
+{
+    QStringList wrong;
+    for (const BinItem* item : cell.items()) {
+        int expected = 0;
+        for (const PacketPtr& event : item->packets)
+            expected += selection.contains(event) ? 1 : 0;
+        if (item->selectedCount != expected || item->selected != (expected > 0))
+            wrong.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(itemText(item)).arg(item->selectedCount).arg(expected));
+    }
+    return wrong.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // The overview worker lays out and draws a cell on its own thread while the
-// GUI thread selects, hovers, renders and rebuilds the same cell.
+// GUI thread selects, hovers, renders and rebuilds the same cell, and in some
+// rows cancels the drawing. Every finished overview is the one drawn at rest.
 class BinCellStressTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +52,17 @@
 void BinCellStressTest::overviewWhileTheGuiWorks_data()
 {
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("rows") << false;
-    QTest::newRow("stacked") << true;
+    QTest::addColumn<bool>("cancelling");
+    QTest::newRow("rows") << false << false;
+    QTest::newRow("stacked") << true << false;
+    QTest::newRow("rows, cancelled") << false << true;
+    QTest::newRow("stacked, cancelled") << true << true;
 }
 
 void BinCellStressTest::overviewWhileTheGuiWorks()
 {
     QFETCH(bool, stacked);
+    QFETCH(bool, cancelling);
 
     DebugCapture capture;
     capture.setForward(false);
@@ -55,25 +84,43 @@
     cell->buildData(true);
     cell->layoutItems(false, false);
 
+    // The rows and their overview before the threads meet; neither the marks
+    // nor the rebuilds below may change them.
+    const QString rowsAtRest = rowsText(cell->rows);
+    const QImage overviewAtRest = cell->overviewImage(OVERVIEW_WIDTH, OVERVIEW_ITEM);
+    QVERIFY(!rowsAtRest.isEmpty());
+    QVERIFY(!overviewAtRest.isNull());
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> cancel{false};
     std::atomic<int> images{0};
+    std::atomic<int> wrongImages{0};
     std::thread worker([&] {
         while (!stop) {
             cell->layoutItems(true, false);
-            const QImage image = cell->overviewImage(300, 10);
-            if (!image.isNull())
+            cancel = false;
+            const QImage image = cell->overviewImage(OVERVIEW_WIDTH, OVERVIEW_ITEM, &cancel);
+            // Only counted here: the checks belong to the test's own thread.
+            if (!image.isNull()) {
                 ++images;
+                if (image != overviewAtRest)
+                    ++wrongImages;
+            }
             // Passes follow each other closely, but a mutex is not fair:
             // leave the GUI thread a moment to take it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
+    QSet<PacketPtr> selection;   // the events of the last round's selection
     for (int round = 0; round < 200; ++round) {
         PacketSet selected;
         QSet<QSharedPointer<Packet>> marked;
-        for (int i = round % 5; i < events.size(); i += 5)
+        selection.clear();
+        for (int i = round % 5; i < events.size(); i += 5) {
             selected.insert(events.at(i));
+            selection.insert(events.at(i));
+        }
         for (int i = round % 7; i < events.size(); i += 7)
             marked.insert(events.at(i));
         cell->setSelectedPackets(selected);
@@ -86,6 +133,9 @@
         }
         cell->render(true, false, nullptr);
         if (round % 4 == 0) {
+            // The rebuild makes a drawing under way stale.
+            if (cancelling)
+                cancel = true;
             cell->buildData(true);
             cell->layoutItems(false, false);
         }
@@ -99,7 +149,13 @@
     worker.join();
 
     QVERIFY(images > 0);
-    // The GUI's last selection is intact on the rebuilt items.
+    // An overview came out whole or not at all.
+    QCOMPARE(wrongImages.load(), 0);
+    // The rebuilds gave the same rows, and the marks stay out of the overview.
+    QCOMPARE(rowsText(cell->rows), rowsAtRest);
+    QVERIFY(cell->overviewImage(OVERVIEW_WIDTH, OVERVIEW_ITEM) == overviewAtRest);
+    // The GUI's last selection is intact: every item counts its own events.
+    QCOMPARE(wrongMarks(*cell, selection), QString());
     int selectedItems = 0;
     for (const BinItem* item : cell->items())
         selectedItems += item->selected ? 1 : 0;
